The precompiled-header guard can be given a `GchMemory` that answers for directories without a stat, but the guard's tests always run without one, so a wrong answer on that path would go unnoticed. Extend the tests to cover it. Every case in the table should give the same result with a memory that knows nothing and with one that truthfully lists the directories involved. The tests should also pin what happens when a listing no longer matches the disk, since a missed ".gch" means a compile input that is not keyed.

The comment at the top of the file says outright that no test hands over a `GchMemory`, so every answer comes from stat calls on the files just written. The table test shows this: it calls `gcc_precompiled_header(ctx, dir.path().native())` with two arguments and compares the result with `c.expected`. The optional third parameter, which is there to save stats, is therefore never used by these checks.

That matters because the memory is a shortcut around the file system. The guard's contract is that a name is passed over without a stat when the memory vouches that every place for its ".gch" is empty, and that any other name is searched as if there were no memory. A mistake in that decision would probably not crash. It would more likely return no result where gcc does take a precompiled header, and the ".gch" would then be missing from the compile's inputs.

The table already describes the search rules well, so the cheapest strong check is to ask each case again with a memory. I ask it twice more. The first memory lists nothing, so `gch_names` returns `nullptr` for every directory and the guard has to fall back to its usual search. The second lists the working directory, "src" and the case's `user_dirs` as they are on disk, so the guard gets truthful answers. Both calls must give the same text as the plain call.

Take the case named "only the .gch in an earlier -I", which has "pch/all.h.gch" and "inc/all.h" and searches "pch" and then "inc". Today the single call is expected to give "pch/all.h.gch" below the temporary directory, and nothing more is asked. With the new checks, the blank memory must lead to the same path, and so must the full listing, in which "pch" holds `all.h.gch` and "inc" holds no such name. A guard that gave up because "inc" alone is vouched empty would fail here.

Agreement with the disk is not enough on its own, because a guard that ignored the memory altogether would pass every table row. One more test therefore lets the listing and the tree disagree. It writes "inc/all.h" and a source with `#include <all.h>`, makes its listings, and only then writes "pch/all.h.gch". A memory that listed all four directories beforehand vouches for every place, so the answer must be `std::nullopt` although the file is now on disk. That result is only possible if the memory is believed.

The same tree also serves for a partial listing. A second memory covers ".", "src" and "inc" but not "pch", so `gch_names` gives `nullptr` for "pch". The name is no longer vouched absent everywhere, and the expected answer is the path of "pch/all.h.gch". The two memories differ only in that one directory, so the pair pins the difference between "known to hold none" and "not known", which is the distinction most easily lost between an empty vector and a null pointer.

The opposite disagreement is worth one check as well. A third memory is made while "pch/all.h.gch" exists, and the file is removed before the call. The listing still names `all.h.gch`, but a listed name is only a reason to search, so the guard must find nothing on disk and return `std::nullopt`. Without this, a guard that trusted a listed name without looking could report a path that is gone.

For the memory itself I prefer a small class that reads real directories over one that each case fills by hand. A hand-written list of names per table row would repeat the `files` column and could drift from it. `ListedMemory` takes its listing in the constructor, which also makes the moment of listing explicit in the test where the tree changes later. The names are sorted because the interface asks for sorted names, and a ".gch" directory is included like a file, which the case "a .gch directory" needs.

Two details need care. The guard may spell a directory differently from the test, for example without the "." that stands for the working directory, so the map is keyed by `NormalizedPath` rather than by raw text. And "pch" does not exist yet when the first listing is made, so the iterator is built with an `std::error_code`; a missing directory then becomes an empty list instead of an exception, which matches the interface's rule that such a directory holds none. The returned pointer refers to a vector inside the map, and nothing changes the map after construction, so it stays valid through the call.

Each memory object is used for a single guard call, since the interface says that one instance serves one call. The plain call in the table keeps its expectation, with the comparison text moved into a local so that the three checks share it. The opening comment has to change too, because its claim about `GchMemory` stops being true. The listing needs a few standard headers for the map, the sort and the error code, and `<optional>` is now included directly for `std::nullopt`.

@@ -2,15 +2,20 @@
  * Lays out small source trees in temporary directories and checks which ".gch" paths the guard
  * reports for them and how those become inputs of a compile context. The table test and the
  * missing-source test ask for the first candidate alone; the last test takes the whole list and
- * passes it on to be keyed, the order in which the two steps depend on each other. No test hands
- * over a `GchMemory`, so the answers come from stat calls on the files just written.
+ * passes it on to be keyed, the order in which the two steps depend on each other. The table test
+ * asks again with a `GchMemory`, a blank one and one that lists the directories, and expects the
+ * same answers; a test of its own changes the tree after the listing was made.
  */
 #include "kestrum-daemon/toolchain/pch_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -32,6 +37,28 @@
   // ends it.
   std::vector<std::string> user_dirs, force_includes;
   std::string expected;
+};
+
+// Knows the ".gch" names that `dirs` (relative to `root`) hold when it is made, and nothing of any
+// other directory. Later changes to the tree do not reach it.
+class ListedMemory : public GchMemory {
+public:
+  ListedMemory(const TempDir& root, const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+      std::vector<std::string>& names = known_[NormalizedPath(root.file(d))];
+      std::error_code ec; // a missing directory is known to hold none
+      for (const auto& entry : std::filesystem::directory_iterator(root.file(d), ec))
+        if (entry.path().extension() == ".gch") names.push_back(entry.path().filename().native());
+      std::ranges::sort(names);
+    }
+  }
+  const std::vector<std::string>* gch_names(const std::string& dir) override {
+    const auto it = known_.find(NormalizedPath(dir));
+    return it == known_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<NormalizedPath, std::vector<std::string>> known_;
 };
 
 TEST(GccPrecompiledHeader, FindsWhatGccWouldTakeAndNothingElse) {
@@ -114,10 +141,19 @@
       ctx.written.force_includes.push_back(f);
       ctx.force_includes.emplace_back(dir.file(f));
     }
-    const auto found = gcc_precompiled_header(ctx, dir.path().native());
     // An empty `expected` stands for no result, which `value_or` turns into an empty string as
     // well.
-    EXPECT_EQ(found.value_or(""), c.expected.empty() ? "" : dir.file(c.expected));
+    const std::string expected = c.expected.empty() ? "" : dir.file(c.expected);
+    const std::string cwd = dir.path().native();
+    EXPECT_EQ(gcc_precompiled_header(ctx, cwd).value_or(""), expected);
+    // A memory may save stats but never changes the answer while it tells the truth.
+    std::vector<std::string> searched = c.user_dirs;
+    searched.push_back(".");
+    searched.push_back("src");
+    ListedMemory blank(dir, {});
+    ListedMemory full(dir, searched);
+    EXPECT_EQ(gcc_precompiled_header(ctx, cwd, &blank).value_or(""), expected);
+    EXPECT_EQ(gcc_precompiled_header(ctx, cwd, &full).value_or(""), expected);
   }
 }
 
@@ -128,6 +164,26 @@
   // stays empty.
   ctx.source_file = NormalizedPath(dir.file("missing.c"));
   EXPECT_EQ(gcc_precompiled_header(ctx, dir.path().native()), std::nullopt);
+}
+
+// The listings are made before or after the tree changes, so the answer shows which of the two the
+// guard went by.
+TEST(GccPrecompiledHeader, AMemoryIsBelievedOnlyWhereItVouchesForEveryPlace) {
+  TempDir dir;
+  dir.write("inc/all.h");
+  kestrum_depgraph::context::CompileContext ctx;
+  ctx.source_file = NormalizedPath(dir.write("src/a.c", "#include <all.h>\n"));
+  for (const char* d : {"pch", "inc"}) ctx.user.emplace_back(dir.file(d));
+  const std::string cwd = dir.path().native();
+  ListedMemory everywhere(dir, {".", "src", "pch", "inc"});
+  ListedMemory all_but_pch(dir, {".", "src", "inc"});
+  const std::string gch = dir.write("pch/all.h.gch");
+  EXPECT_EQ(gcc_precompiled_header(ctx, cwd, &everywhere), std::nullopt);
+  EXPECT_EQ(gcc_precompiled_header(ctx, cwd, &all_but_pch), gch);
+  // A listed name is only a reason to look: the file must still be there.
+  ListedMemory outdated(dir, {".", "src", "pch", "inc"});
+  std::filesystem::remove(gch);
+  EXPECT_EQ(gcc_precompiled_header(ctx, cwd, &outdated), std::nullopt);
 }
 
 // Every ".gch" on the way to the header is one gcc may take; the key holds each, by its files,
